Writing a single key definition or key assignment today rewrites its whole fixture section. The other lines are sorted by key, their key numbers are respelled in decimal, repeated keys are collapsed, and lines that do not start with a number vanish. The state saved at exit therefore differs from the fixture in places the request never touched, which makes the two hard to compare. A write should change only the lines of the key it names. A key not yet listed should go before the first greater key, so a sorted section stays sorted. Reads and the line format must stay as they are.

The weakness is in how a write reaches the fixture. `Table` turns a section into a `std::map` from key to text, a handler changes one entry, and `Store` clears the section and fills it again from the map. The map holds only what `Table` could parse, so anything else about the section is lost once `Store` runs. A request that concerns one key therefore changes lines that belong to other keys.

Four things are lost on that round trip. The order of the lines goes, because the map iterates in ascending key order. The spelling of the keys goes, because `ParseNumber` accepts hexadecimal and `std::to_string` writes decimal. Repeated keys shrink to their last value. A line whose first word is not a number never enters the map at all, so it disappears with no message.

This matters because the simulator can write its state at exit, and the natural use of that output is to compare it with the fixture the run began with. The fixture header describes sections such as these as free lines that their handlers read, so an unusual line is legitimate input. After one key write, such a comparison shows the key that was written along with every line that was reordered, respelled or dropped.

Take a `[keymap]` section with three lines: `70 300`, then `left block`, then `0x41 12`. An F2h request with the bytes 42h 2Ch 01h assigns PLU 300 to character 66. Today the map ends up with the keys 65, 66 and 70, and the section becomes `65 12`, `66 300`, `70 300`. The text line is gone, `0x41` has become `65`, and the line for 70 has moved from first to last.

With the new code, the same request finds no line for 66 and looks for the first line with a greater key. That is `70 300`, so the section becomes `66 300`, `70 300`, `left block`, `0x41 12`. The three original lines keep their text and their relative order, and the only difference from the fixture is the line that the request asked for.

I solve this by working on the lines themselves. `Stored` returns the text kept for one key, and `StoreKey` changes the lines of one key in place. `Stored` relies on `LineKey` and `LineRest`, and `StoreKey` on `LineKey` alone; the two helpers split a line at its first space exactly as `Table` does. None of the handlers I touch needs a whole section: each one looks up a single key or sets a single key, so the map gives them nothing that these two functions do not.

I considered keeping the map and carrying the unparsed lines next to it in a second list. That would save the text lines, but it would lose their position between the keyed lines, and the order and spelling of the other keys would still need extra bookkeeping. A vector of key and text pairs in file order has the same spelling problem. The fixture already holds the lines in the right form, so a second representation only creates something to keep in step.

Repeated keys need care, because a read must answer as it does today. `Table` assigns each line in turn, so the last line for a key wins. `Stored` therefore searches from the end and returns the first match it meets. For the lines `65 1` and `65 2`, both the present code and the new code read character 65 as PLU 2.

On a write, `StoreKey` replaces the first line of the key and removes any later line of the same key. If a later line stayed, the backward search in `Stored` would return the old value right after a successful write. Repeats of other keys now stay where they are, whereas today they collapse. Their reads are unaffected, because the last one still counts.

For a key that is not listed yet, I could simply append the line. That would leave a sorted section unsorted, while today's output for it is sorted, and an existing check on the saved state may depend on that. Inserting before the first greater key avoids the difference. For `65 12` and `70 300`, writing 66 gives `65 12`, `66 300`, `70 300` under both versions. When no key is greater, `find_if` returns the end iterator and the line goes last.

Lines without a leading number must not disturb either search. `LineKey` returns an empty `std::optional` for them, which never equals a key and compares as less than any value. So they are never replaced, never removed and never chosen as the insertion point. I state this in the comment on `StoreKey`, because a reader may not have the ordering rules of `std::optional` in mind.

Two smaller properties have to survive. A read must not create a section, so `Stored` uses `FindLines`, as `Table` does, and returns nothing when the section is absent; only `StoreKey` calls `Lines`. The line that is written also keeps its form: the decimal key, one space and the value. A key that the fixture spells `0x41` becomes `65` when that key itself is written, which is also what happens today.

The handlers change only where they touch storage. `Record` still fills its bytes from the stored hex words, `SeqMapRead` still gives PLU 0 for an unassigned character or a value that is no number, and `KeyRead` still falls back to `kZeroW`. `KeyWrite` still passes W through `Escape`, and `KeyRead` still passes it through `Unescape`. The comment in `SeqKeyWrite` that calls the key byte the map key would become false, so it changes too. `<map>` gives way to `<algorithm>` and `<optional>`.

A test should start from an unsorted section that contains a hexadecimal key, a text line and a repeated key, write one key, and check the saved lines exactly. One case should write a key that is not listed, and another should write the repeated key and read it back to prove that no stale line answers. A third should write into a sorted section and expect sorted output. I would run these over both F2h and `YKW`, since both protocols now share `StoreKey`. I still have to check whether `Fixture` keeps comment lines when it parses, because that decides whether a comment can serve as the text line.

@@ -3,7 +3,8 @@
 
 #include "discounts.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,24 +48,43 @@
   return r;
 }
 
-// A section of "KEY rest" lines as a map.
-std::map<long long, std::string> Table(Session& s, const char* section) {
-  std::map<long long, std::string> m;
-  if (const auto* lines = s.Fx().FindLines(section))
-    for (const auto& l : *lines) {
-      const auto sp = l.find(' ');
-      if (auto n = ParseNumber(l.substr(0, sp))) m[*n] = sp == std::string::npos ? "" : l.substr(sp + 1);
-    }
-  return m;
-}
-
-// Rewrites the whole section from the map, so callers load it with Table, change one entry and
-// store it all. Lines come out in ascending key order; duplicates keep the last value and lines
-// without a leading number disappear.
-void Store(Session& s, const char* section, const std::map<long long, std::string>& m) {
+// The key of a "KEY rest" line; nullopt when the line does not start with a number.
+std::optional<long long> LineKey(const std::string& line) {
+  return ParseNumber(line.substr(0, line.find(' ')));
+}
+
+// What follows the key and its space; empty when the line is the key alone.
+std::string LineRest(const std::string& line) {
+  const auto sp = line.find(' ');
+  return sp == std::string::npos ? "" : line.substr(sp + 1);
+}
+
+// What a section of "KEY rest" lines holds for the key. The search runs from the end because the
+// last line counts when a key is listed more than once. A missing section is not created.
+std::optional<std::string> Stored(Session& s, const char* section, long long key) {
+  const auto* lines = s.Fx().FindLines(section);
+  if (!lines) return std::nullopt;
+  for (auto it = lines->rbegin(); it != lines->rend(); ++it)
+    if (LineKey(*it) == key) return LineRest(*it);
+  return std::nullopt;
+}
+
+// Sets the value of one key and leaves the lines of all others as they are, text and order. A new
+// key goes before the first greater one, so a sorted section stays sorted. Lines without a leading
+// number match neither search: an empty optional equals no key and is less than every key.
+void StoreKey(Session& s, const char* section, long long key, const std::string& value) {
   auto& lines = s.Fx().Lines(section);
-  lines.clear();
-  for (const auto& [k, v] : m) lines.push_back(std::to_string(k) + " " + v);
+  const std::string line = std::to_string(key) + " " + value;
+  const auto same = [key](const std::string& l) { return LineKey(l) == key; };
+  const auto greater = [key](const std::string& l) { return LineKey(l) > key; };
+  const auto first = std::find_if(lines.begin(), lines.end(), same);
+  if (first == lines.end()) {
+    lines.insert(std::find_if(lines.begin(), lines.end(), greater), line);
+    return;
+  }
+  *first = line;
+  // Later lines of the key must go, or Stored would still find the old value there.
+  lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
 
 // The longest record FAh can deliver: d1 plus two bytes on Hungarian devices, d1 plus six on the
@@ -75,9 +95,8 @@
 // end.
 Bytes Record(Session& s, std::uint8_t key, const Kind& k) {
   Bytes r(RecordLen(k), 0);
-  auto m = Table(s, "keys");
-  if (auto it = m.find(key); it != m.end()) {
-    std::istringstream in(it->second);
+  if (const auto stored = Stored(s, "keys", key)) {
+    std::istringstream in(*stored);
     std::string h;
     for (std::size_t i = 0; i < r.size() && in >> h; ++i) r[i] = static_cast<std::uint8_t>(std::stoul(h, nullptr, 16));
   }
@@ -144,13 +163,11 @@
   // d[2] exists here because FurtherBytes gives two bytes for each Hungarian record; the k.hu test
   // must stay first.
   if (k.hu && d[1] == 0x02 && d[2] > numberMax) return c.Answer(kStatusRange);
-  // The key byte is dropped, as it becomes the map key. On type 116, d1 = 1 brings two more bytes,
-  // and the resize adds four zeros to reach seven.
+  // The key byte is dropped, as it heads the stored line. On type 116, d1 = 1 brings two more
+  // bytes, and the resize adds four zeros to reach seven.
   Bytes rec(d.begin() + 1, d.end());
   rec.resize(RecordLen(k), 0);
-  auto m = Table(c.S(), "keys");
-  m[d[0]] = HexOf(rec);
-  Store(c.S(), "keys", m);
+  StoreKey(c.S(), "keys", d[0], HexOf(rec));
   c.S().Log().Note("key " + std::to_string(d[0]) + " written: " + HexOf(rec));
   c.Answer(0);
 }
@@ -160,10 +177,10 @@
   Bytes d;
   if (!c.Data(1, d)) return;
   if (d[0] < 33) return c.Answer(kStatusBadNumber);
-  auto m = Table(c.S(), "keymap");
+  const auto stored = Stored(c.S(), "keymap", d[0]);
   // An unassigned character, or a stored value that is no number, reads as PLU 0 with a success
   // status.
-  const long long plu = m.count(d[0]) ? ParseNumber(m[d[0]]).value_or(0) : 0;
+  const long long plu = stored ? ParseNumber(*stored).value_or(0) : 0;
   // Low byte first: PLU 300 goes out as 2Ch 01h, the order SeqMapWrite takes it in.
   c.Answer(0, {static_cast<std::uint8_t>(plu & 0xFF), static_cast<std::uint8_t>((plu >> 8) & 0xFF)});
 }
@@ -173,9 +190,7 @@
   Bytes d;
   if (!c.Data(3, d)) return;
   if (d[0] < 33) return c.Answer(kStatusBadNumber);
-  auto m = Table(c.S(), "keymap");
-  m[d[0]] = std::to_string(d[1] | (d[2] << 8));
-  Store(c.S(), "keymap", m);
+  StoreKey(c.S(), "keymap", d[0], std::to_string(d[1] | (d[2] << 8)));
   c.Answer(0);
 }
 
@@ -211,8 +226,8 @@
   const char* section = byChar ? "stx_keys" : "stx_keynums";
   // Characters and key numbers have separate sections because their values overlap: 34 is both the
   // quote character and an accepted key number.
-  auto m = Table(c.S(), section);
-  const std::string w = m.count(key) ? Unescape(m[key]) : kZeroW;
+  const auto stored = Stored(c.S(), section, key);
+  const std::string w = stored ? Unescape(*stored) : kZeroW;
   std::vector<std::string> fields;
   if (byChar) fields.push_back("V" + std::string(1, static_cast<char>(key)));
   fields.push_back("W" + w);
@@ -227,10 +242,8 @@
   // V is checked first, so a request lacking both fields is refused for V.
   if (!w) return c.Refuse(7, {"W"});
   const char* section = byChar ? "stx_keys" : "stx_keynums";
-  auto m = Table(c.S(), section);
   // Must stay paired with the Unescape in KeyRead; the W text itself is not checked.
-  m[key] = Escape(*w);
-  Store(c.S(), section, m);
+  StoreKey(c.S(), section, key, Escape(*w));
   c.Reply({});
 }
 
